The help browser tests leave several of its rules open. They check paging mainly on one fifty-line file, and only at some rows. They never check which file wins when the store's folder and the program's folder hold the same name, nor the failure the browser itself returns for a missing file. Nothing shows that leaving help normally brings back the main menu without a message.

Please cover these cases, including a file just under a page and one just over it. Every existing check must stay, and the program itself must not change.

The help viewer shows a file 22 lines at a time, and the present checks confirm that on a file of 50 lines. They read row 1, row 22 and the prompt on row 23 of the first page, row 1 and row 23 of the second, and rows 1, 6 and 7 of the third. That is a sound sample, but it is a sample: row 22 of the second page, where line 44 belongs, is not read at all.

The lengths in use are also far from the interesting boundary. A file of 50 lines ends well inside its third page, and the file of one line in the program-folder test ends at once. The usual paging mistake is to stop one line too early or too late, and it shows best on a file that ends just before or just after the page limit.

The second gap is the lookup. help.h promises that a help file is looked for in the store's folder first and then beside ownerkit itself. The existing test puts 43.hlp only under the program's folder, so it proves the second half of that promise. If the order of the two folders were swapped, that test would still pass, because only one file exists.

The third gap is how the browser ends. The header says that a help file that cannot be read ends the browser with its failure, so the returned Status is part of the contract. The help tests around these places assert that the Status is ok, and I want one that asserts the opposite and looks at the detail. On the main menu side I also want the plain way out: a help file read to its end, then the browser's own quit, then the main menu with nothing on row 25.

All of this needs the same few steps again and again, so I put them in the HelpTest fixture first. OpenFilesInvolved answers the introduction and picks the entry that shows 31.hlp. QuitFromTheBar presses Up and Enter, which wraps from the first entry to the last. The fifty-line test already scripts exactly these keys, so moving them into the fixture does not change what it plays.

For the pages I want one check that takes the first line number, the last line number and the prompt expected right below. ExpectPage walks the rows from 1 and compares each with its numbered line. For the second page of the 50-line file, the present checks read only "help line 23" on row 1 and the prompt on row 23. The new call reads lines 23 to 44 on rows 1 to 22 and then the same prompt on row 23, so nothing that was checked is lost.

The third page shows the same gain. Today row 1 must hold "help line 45", row 6 "help line 50", and row 7 "Press [ENTER] to Return to Help Menu:". With ExpectPage from 45 to 50 the row after the last line works out as 7, so the prompt is checked in the same place and rows 2 to 5 are covered as well. The colour check of 0x03 on the first page stays as it is.

For the boundary I choose 21 and 23 lines. With 21 lines, one stop is expected: lines on rows 1 to 21 and the return prompt on row 22. With 23 lines, the first page holds lines 1 to 22 with "Press [ENTER]:" on row 23, and the second holds "help line 23" on row 1 with the return prompt on row 2. Both follow from the pattern that the 50-line file already establishes.

I deliberately leave out a file of exactly 22 lines. The existing checks do not say whether such a file shows the continue prompt first or goes straight to the return prompt, and either would fit "22 lines at a time". A test should not settle that by guesswork, so whoever wants it pinned still has to check the viewer.

For the lookup test the two files must be told apart, and numbered lines with a fixed text cannot do that on row 1. WriteHelp therefore gets a label parameter whose default is "help line ", so the existing calls write the same bytes as before. The store's file gets two lines labelled "store line " and the program's file one line labelled "program line ". If the wrong file won, row 1 would read "program line 1" instead of "store line 1", and the failure output would name the culprit.

An alternative is to distinguish the files only by length, but then a failure would show up as a misplaced prompt and would take some thought to read. Another is to call ShowHelpFile directly for each case. Going through HelpBrowser is better here, because it also shows that the introduction comes up again after the file, and it uses a path the tests already rely on.

The program's folder is not created by the fixture, so two tests now need the mkdir. I move it into MakeProgramFolder. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mkdir still ends the test at once as it does today.

The introduction is checked after the pause and should be checked equally well after a file. The comparisons of row 7, row 24 and the 0x0C colour move into ExpectIntroduction, while the title comparison on row 5 stays in the tests that have it. The fifty-line test then checks more of its fourth snapshot than the title alone. For the missing file, the detail of the failure should contain "31.hlp": the main menu's row 25 message probably comes from that same detail, and status.h describes it as a line saying what and where.

The main menu test writes 11.hlp with a single line, reads it, leaves through the quit entry and takes a snapshot. MainMenuShown must hold and the first ten columns of row 25 must be blank, which is the same reading of success that the stocker test uses. In each new test scriptDone shows that the script was used up exactly, so an extra stop or a missing one cannot slip through unnoticed.

@@ -148,6 +148,28 @@
   EXPECT_EQ(screen.snapshots()[1].At(25, 1).attr, 0x4E);
 }
 
+// The regular way out of the help browser: a file read to its end, then the browser's own quit.
+// Snapshot 0 is the help file, 1 the main menu, which has no failure to tell of on row 25.
+TEST_F(MainMenuTest, HelpReadAndQuitBringsBackTheMainMenuWithoutAMessage) {
+  WriteFile("11.hlp", "help line 1\r\n");
+  Open("SHOP1");
+  Choose(1);                     // Help
+  Type("");                      // its introduction
+  screen.PushKey(keys::kEnter);  // General Help: 11.hlp, a single page
+  screen.PushSnapshot();
+  Type("");  // leaves the page
+  Type("");  // the introduction again
+  screen.PushKeys({keys::kUp, keys::kEnter});  // QUIT to Main Menu, from the bottom
+  screen.PushSnapshot();
+  Choose(7);
+  RunOwnerkit(owner);
+  EXPECT_TRUE(screen.scriptDone());
+  ASSERT_EQ(screen.snapshots().size(), 2u);
+  EXPECT_EQ(screen.snapshots()[0].RowText(1, 1, 11), "help line 1");
+  EXPECT_TRUE(MainMenuShown(screen.snapshots()[1]));
+  EXPECT_EQ(screen.snapshots()[1].RowText(25, 1, 10), std::string(10, ' '));
+}
+
 // The stocker gets the store code as its one argument and runs in the store's folder; afterwards
 // the owner is back on the main menu.
 TEST_F(MainMenuTest, StoreMaintenanceStartsStockerWithTheCodeAndComesBack) {
@@ -217,12 +239,45 @@
 
 class HelpTest : public OwnerTest {
  protected:
+  // What stands below a page: more of the file follows, or the file is at its end.
+  static constexpr const char* kMorePrompt = "Press [ENTER]:";
+  static constexpr const char* kLastPrompt = "Press [ENTER] to Return to Help Menu:";
+
   // Numbered lines with DOS line ends, so that a test can tell from a line's number where a page
-  // begins. The name may lead into a subfolder of the test's folder.
-  void WriteHelp(const std::string& name, int lines) {
+  // begins. The name may lead into a subfolder of the test's folder; a label of its own tells two
+  // files of the same name apart.
+  void WriteHelp(const std::string& name, int lines, const std::string& label = "help line ") {
     std::string text;
-    for (int i = 1; i <= lines; ++i) text += "help line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) text += label + std::to_string(i) + "\r\n";
     WriteFile(name, text);
+  }
+  // The fixture sets the path of this folder but does not create it.
+  void MakeProgramFolder() {
+    ASSERT_EQ(mkdir(owner.settings.programFolder.c_str(), 0755), 0);
+  }
+  // From the introduction to STORE INFO, Files Involved, which shows 31.hlp.
+  void OpenFilesInvolved() {
+    Type("");
+    screen.PushKeys({keys::kRight, keys::kRight, keys::kEnter});
+  }
+  // QUIT to Main Menu, once the introduction is answered: Up from the first entry wraps round to
+  // the last one.
+  void QuitFromTheBar() { screen.PushKeys({keys::kUp, keys::kEnter}); }
+  // Lines `first` to `last` of a file of WriteHelp from row 1 on, and `prompt` right below them.
+  static void ExpectPage(const platform::CellBuffer& page, int first, int last,
+                         const std::string& prompt, const std::string& label = "help line ") {
+    int row = 1;
+    for (int i = first; i <= last; ++i, ++row) {
+      const std::string line = label + std::to_string(i);
+      EXPECT_EQ(page.RowText(row, 1, static_cast<int>(line.size())), line);
+    }
+    EXPECT_EQ(page.RowText(row, 1, static_cast<int>(prompt.size())), prompt);
+  }
+  // The introduction's first line of text and its prompt.
+  static void ExpectIntroduction(const platform::CellBuffer& cells) {
+    EXPECT_EQ(cells.RowText(7, 5, 39), " How to Use ONline Help: A menu bar");
+    EXPECT_EQ(cells.RowText(24, 1, 28), "Press [ENTER] To Continue...");
+    EXPECT_EQ(cells.At(24, 1).attr, 0x0C);
   }
 };
 
@@ -242,39 +297,30 @@
   EXPECT_GE(clock.waitedMilliseconds() - before, 4000);
   for (const platform::CellBuffer& intro : screen.snapshots()) {
     EXPECT_EQ(intro.RowText(5, 5, 42), "    ***  Storevia Online Help   ***   ");
-    EXPECT_EQ(intro.RowText(7, 5, 39), " How to Use ONline Help: A menu bar");
-    EXPECT_EQ(intro.RowText(24, 1, 28), "Press [ENTER] To Continue...");
-    EXPECT_EQ(intro.At(24, 1).attr, 0x0C);
+    ExpectIntroduction(intro);
   }
 }
 
 TEST_F(HelpTest, AFileOfFiftyLinesStopsTwiceAndTheBrowserStartsOver) {
   WriteHelp("31.hlp", 50);
-  Type("");
-  screen.PushKeys({keys::kRight, keys::kRight, keys::kEnter});  // STORE INFO, Files Involved
+  OpenFilesInvolved();
   LookThenEnter(4);  // three pages of the file, then the introduction again
-  // Up from the first entry wraps round to the last one.
-  screen.PushKeys({keys::kUp, keys::kEnter});  // QUIT to Main Menu, from the bottom
+  QuitFromTheBar();
   ASSERT_TRUE(HelpBrowser(owner).ok());
   EXPECT_TRUE(screen.scriptDone());
   const auto& shots = screen.snapshots();
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(shots[0].RowText(1, 1, 11), "help line 1");
-  EXPECT_EQ(shots[0].RowText(22, 1, 12), "help line 22");
-  EXPECT_EQ(shots[0].RowText(23, 1, 14), "Press [ENTER]:");
+  ExpectPage(shots[0], 1, 22, kMorePrompt);
   EXPECT_EQ(shots[0].At(1, 1).attr, 0x03);
-  EXPECT_EQ(shots[1].RowText(1, 1, 12), "help line 23");
-  EXPECT_EQ(shots[1].RowText(23, 1, 14), "Press [ENTER]:");
-  EXPECT_EQ(shots[2].RowText(1, 1, 12), "help line 45");
-  EXPECT_EQ(shots[2].RowText(6, 1, 12), "help line 50");
-  EXPECT_EQ(shots[2].RowText(7, 1, 37), "Press [ENTER] to Return to Help Menu:");
+  ExpectPage(shots[1], 23, 44, kMorePrompt);
+  ExpectPage(shots[2], 45, 50, kLastPrompt);
+  ExpectIntroduction(shots[3]);
   EXPECT_EQ(shots[3].RowText(5, 5, 42), "    ***  Storevia Online Help   ***   ");
 }
 
 // The help file lies only in the program's folder, not in the store's, and has to be found there.
 TEST_F(HelpTest, HelpFilesBesideTheProgramAndUnderConstruction) {
-  // The fixture sets the path of this folder but does not create it.
-  ASSERT_EQ(mkdir(owner.settings.programFolder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
   WriteHelp("program/43.hlp", 1);
   Type("");
   // Left from the first heading wraps round to the last.
@@ -287,10 +333,63 @@
   // it.
   Type("");
   Type("");
-  screen.PushKeys({keys::kUp, keys::kEnter});
-  ASSERT_TRUE(HelpBrowser(owner).ok());
-  EXPECT_TRUE(screen.scriptDone());
-  EXPECT_EQ(screen.snapshots()[0].RowText(1, 1, 11), "help line 1");
+  QuitFromTheBar();
+  ASSERT_TRUE(HelpBrowser(owner).ok());
+  EXPECT_TRUE(screen.scriptDone());
+  ExpectPage(screen.snapshots()[0], 1, 1, kLastPrompt);
+}
+
+// One line short of a full page: the only stop is the one at the end of the file.
+TEST_F(HelpTest, AFileJustUnderAPageStopsOnce) {
+  WriteHelp("31.hlp", 21);
+  OpenFilesInvolved();
+  LookThenEnter(2);  // the page, then the introduction again
+  QuitFromTheBar();
+  ASSERT_TRUE(HelpBrowser(owner).ok());
+  EXPECT_TRUE(screen.scriptDone());
+  const auto& shots = screen.snapshots();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectPage(shots[0], 1, 21, kLastPrompt);
+  ExpectIntroduction(shots[1]);
+}
+
+// One line more than a full page: that line has the second page to itself.
+TEST_F(HelpTest, AFileJustOverAPageStopsTwice) {
+  WriteHelp("31.hlp", 23);
+  OpenFilesInvolved();
+  LookThenEnter(3);  // two pages, then the introduction again
+  QuitFromTheBar();
+  ASSERT_TRUE(HelpBrowser(owner).ok());
+  EXPECT_TRUE(screen.scriptDone());
+  const auto& shots = screen.snapshots();
+  ASSERT_EQ(shots.size(), 3u);
+  ExpectPage(shots[0], 1, 22, kMorePrompt);
+  ExpectPage(shots[1], 23, 23, kLastPrompt);
+  ExpectIntroduction(shots[2]);
+}
+
+// Both folders hold a 31.hlp; the labels of their lines show which one was read.
+TEST_F(HelpTest, TheStoresHelpFileGoesBeforeTheProgramsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
+  WriteHelp("31.hlp", 2, "store line ");
+  WriteHelp("program/31.hlp", 1, "program line ");
+  OpenFilesInvolved();
+  LookThenEnter(2);
+  QuitFromTheBar();
+  ASSERT_TRUE(HelpBrowser(owner).ok());
+  EXPECT_TRUE(screen.scriptDone());
+  ASSERT_EQ(screen.snapshots().size(), 2u);
+  ExpectPage(screen.snapshots()[0], 1, 2, kLastPrompt, "store line ");
+  ExpectIntroduction(screen.snapshots()[1]);
+}
+
+// 31.hlp is in neither folder. The failure itself ends the browser, so the script has no quit.
+TEST_F(HelpTest, AMissingHelpFileEndsTheBrowserWithItsFailure) {
+  OpenFilesInvolved();
+  const platform::Status status = HelpBrowser(owner);
+  EXPECT_TRUE(screen.scriptDone());
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.failure().detail.find("31.hlp"), std::string::npos);
 }
 
 }  // namespace
